The start-up tests ask the program for a picture of its main window, but they hardly look at the result. Some check only that a file exists, so an empty or half-written one passes. The in-process runs and the private-folder test do not look at all. Each run that is asked for a picture and ends with exit code 0 should have to leave a complete PNG with a non-zero width and height, made by that same run. A fatal start-up error must still leave no picture. A failure should say what is wrong with the file, because the picture is the evidence that the window really came up.

The tests use PLATFORM_SNAPSHOT for two things. It makes a run end once the main window is idle, and it makes the program leave a picture of that window in `main.png`. The exit code already covers the first use. The second is the only direct sign that a window was actually drawn, and today it is either checked weakly or not checked at all.

The weak form is `fs::exists(png)`. The start-up box test compares it with `c.exitCode == 0`, and the command-line test and the catalog viewer test expect it to be true. That only says that something created a directory entry. If the program opens the file and then fails while writing it, the entry is there and all of these checks pass.

The missing form is in `EntryRun::run` and in the private-folder test. `EntryRun::run` sets the variable, calls `app.entry`, unsets the variable and returns the code, without looking at the file it asked for. The private-folder test defines `png` and passes it to two runs, but the lines around those runs compare only the exit code and the folders. An exit code of 0 without any picture would go unnoticed there.

The private-folder test has a further trap. Both of its picture-taking runs use the same program folder and therefore the same path. If I simply put an existence check after the last run, it would be satisfied by the file from the first run. Whatever runs the program for a picture therefore has to remove the old file first, so that a file found afterwards can only come from the run just made.

I want one definition of a good picture that all these places share. `isWholePicture` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the reason instead of a bare false. A plain `bool` would be shorter, but a failed run would then leave the reader guessing whether the file was missing, empty or cut off, and the program folder is probably removed by the time anyone looks.

For the check itself I read the PNG structure directly. The format is simple at this level: an eight-byte signature, then chunks that each have a four-byte length, a four-byte type, the data and a four-byte checksum. Walking the chunks needs only the standard library. Decoding the image with cairo would prove more, but it would bring a drawing library into a test file that otherwise makes no drawing calls of its own. I leave the checksums alone, because the failures I care about are missing, empty and truncated files.

The rules are these. The first chunk must be `IHDR` with 13 bytes of data, and both its width and its height must be non-zero. At least one `IDAT` chunk must hold data. An `IEND` chunk must come, and the file must stop exactly there. I do not compare the width and height with the screen size, because how large the main window opens is not something these tests state.

An empty `main.png` shows the difference. Under the present lines, a run that ends with 0 and leaves a file of 0 bytes gives `fs::exists(png)` equal to true, so the command-line test passes. Under the new lines, the comparison with the signature fails at once and the message is that the file does not start as a PNG.

A file cut off after its header is the second example. The signature takes 8 bytes and the `IHDR` chunk takes 12 plus 13, so such a file has 33 bytes. Today it passes wherever existence is checked. With the chunk walk, the header is accepted, the position becomes 33, and the loop stops because 33 plus 12 is more than 33. The answer is that the file has no end chunk. If the cut falls inside the image data instead, the stated length exceeds what remains and the message names the `IDAT` chunk.

The bounds need some care, since a broken file is exactly what this function must survive. The loop enters only when at least 12 bytes remain, which covers the length, the type and the checksum. The length is then compared with the bytes that remain after those 12, written as a subtraction that cannot go below zero. The width and height are read only after the header's length is known to be 13 and to fit. Each byte goes through `unsigned char`, so a value above 127 does not turn negative on its way into the number.

The fatal case must keep its own check. In the start-up box test, the library without a version ends with 3, before there is a main window. For that case I keep the explicit expectation that no file exists at all, because an expectation that the picture is merely not whole would let an empty file through. The cases that end with 0 get the stricter check, so the test loses nothing it checks now.

In the in-process runs, I put the check inside `EntryRun::run` rather than in each test that calls it. That method chooses the path and sets the variable, so it knows what to expect, and a test that uses it later gets the check for free. I make it conditional on `MainApp::kExitOk`. With another exit code a missing picture is only a consequence, and a second failure message would distract from the code, which the method still returns to its caller.

For the runs in a separate process, `runForPicture` removes the old file, sets the variable and returns what `run` answers, so the existing comparisons and their standard-error output keep their form. It takes the arguments as an optional list, which the command-line test needs for its two design names. The run that gets killed must not use it. It sets the variable to an empty string so that the program stays in its event loop, and that line stays as it is.

All of these expectations should hold for the program as it stands, because the platform layer states that the snapshot is the main window rendered as a PNG once the program is idle, just before it ends. Nothing in the program has to change. What the tests then pin down is that a start-up which claims success has drawn its window and finished writing the picture, and that the run after a killed one does so as well, instead of passing on an earlier file.

@@ -45,6 +45,58 @@
     ASSERT_TRUE(f.write((program.folder().root() / "QRD5FRA.res").string().c_str()));
 }
 
+// Where a run leaves the picture of its main window when it is asked for one.
+fs::path picturePath(const ProgramFolder& folder) { return folder.data() / "main.png"; }
+
+// Runs the program until its main window is idle and its picture is taken; answers the exit code.
+// The picture of an earlier run in the same folder is removed first, so that it cannot pass for
+// the one of this run.
+int runForPicture(apptest::RealProgram& program, const std::vector<std::string>& args = {}) {
+    const fs::path png = picturePath(program.folder());
+    fs::remove(png);
+    program.setEnv("PLATFORM_SNAPSHOT", png.string());
+    return program.run(args);
+}
+
+// Whether the file is a complete PNG with a width and a height: the signature, the header chunk,
+// image data, and the end chunk as the last bytes of the file. The checksums are not looked at.
+testing::AssertionResult isWholePicture(const fs::path& file) {
+    const auto bad = [&file](const std::string& why) {
+        return testing::AssertionFailure() << file.string() << ": " << why;
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return bad("cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return bad("does not start as a PNG");
+    // A number in a PNG has four bytes, the highest first.
+    const auto number = [&bytes](std::size_t at) {
+        DWORD n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    bool hasData = false;
+    std::size_t at = signature.size();
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return bad("the chunk " + type + " is cut short");
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return bad("the header chunk does not come first");
+            if (number(at + 8) == 0 || number(at + 12) == 0) return bad("the width or the height is 0");
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData) return bad("there is no image data");
+            if (at != bytes.size()) return bad("the file goes on after the end chunk");
+            return testing::AssertionSuccess();
+        }
+    }
+    return bad("there is no end chunk");
+}
+
 TEST(RealProgram, StartUpBoxesTakeTheirDefaultOnStandardErrorAndNeverAbort) {
     struct Case {
         const char* what;
@@ -69,13 +121,16 @@
         // the next one.
         apptest::RealProgram program(BRINDLEMAR_EXE, frenchConfig(2));
         writeFrenchLibrary(program, c.version);
-        const fs::path png = program.folder().data() / "main.png";
-        program.setEnv("PLATFORM_SNAPSHOT", png.string());
-        EXPECT_EQ(program.run(), c.exitCode) << program.standardError();
+        EXPECT_EQ(runForPicture(program), c.exitCode) << program.standardError();
         EXPECT_EQ(program.standardError(), c.said);
         // The picture is taken of the main window, so a fatal error, which ends start-up earlier,
-        // must leave none.
-        EXPECT_EQ(fs::exists(png), c.exitCode == 0);
+        // must leave none, not even an empty file.
+        const fs::path png = picturePath(program.folder());
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(isWholePicture(png));
+        } else {
+            EXPECT_FALSE(fs::exists(png));
+        }
         // Read only after the run has ended, when the program has written its profile. The default
         // -1 tells a missing key from both expected values.
         PProfile config((program.folder().data() / "qrdcfg.ini").string().c_str());
@@ -95,11 +150,16 @@
     int run() {
         app.setProgramFilePath(folder.program().string().c_str());
         app.refreshProfilePaths();
-        ::setenv("PLATFORM_SNAPSHOT", (folder.data() / "main.png").string().c_str(), 1);
+        const fs::path png = picturePath(folder);
+        ::setenv("PLATFORM_SNAPSHOT", png.string().c_str(), 1);
         // The entry runs inside the test's own process, so the variable set above is visible to
         // everything in it; it is removed afterwards to keep it from later tests.
         int code = app.entry(nullptr, "", SW_SHOW);
         ::unsetenv("PLATFORM_SNAPSHOT");
+        // Any other code is for the calling test to report; a missing picture only follows from it.
+        if (code == MainApp::kExitOk) {
+            EXPECT_TRUE(isWholePicture(png));
+        }
         return code;
     }
 };
@@ -253,16 +313,14 @@
     // The program opens a copy in its data folder, so the shared sample stays out of its reach.
     fs::copy_file(fs::path(BRIND_SAMPLES_DIR) / "designs" / "ring.dst", design);
     const fs::path missing = program.folder().data() / "gone.dst";
-    const fs::path png = program.folder().data() / "main.png";
-    program.setEnv("PLATFORM_SNAPSHOT", png.string());
     // The good name comes first and the missing one second; the missing file must not change the
     // exit code.
-    EXPECT_EQ(program.run({design.string(), missing.string()}), 0) << program.standardError();
+    EXPECT_EQ(runForPicture(program, {design.string(), missing.string()}), 0) << program.standardError();
     // The file that is not there is said; the other opened and the program
     // went on to show itself and close normally.
     EXPECT_NE(program.standardError().find("Cannot open the source file. [OK]"), std::string::npos)
         << program.standardError();
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(isWholePicture(picturePath(program.folder())));
     PProfile state((program.folder().data() / "qrdstate.ini").string().c_str());
     EXPECT_EQ(state.getString("MostRecentFileList", "MRF0", "").str(), design.string());
     // The missing file would have taken the second place in the list, so the key must not exist at
@@ -285,9 +343,8 @@
                 found.insert(e.path().filename().string());
         return found;
     };
-    const fs::path png = program.folder().data() / "main.png";
-    program.setEnv("PLATFORM_SNAPSHOT", png.string());
-    ASSERT_EQ(program.run(), 0) << program.standardError();
+    ASSERT_EQ(runForPicture(program), 0) << program.standardError();
+    EXPECT_TRUE(isWholePicture(picturePath(program.folder())));
     ASSERT_TRUE(privateFolders().empty()) << "a run that ends removes its own folder";
 
     // A run without a picture to take stays in its event loop until killed,
@@ -313,8 +370,10 @@
     std::ofstream(tmp / *left.begin() / "copy.tvx") << "a design's copy";
     fs::create_directories(tmp / "brindlemar-other1");
 
-    program.setEnv("PLATFORM_SNAPSHOT", png.string());
-    ASSERT_EQ(program.run(), 0) << program.standardError();
+    ASSERT_EQ(runForPicture(program), 0) << program.standardError();
+    // What the killed run left behind does not keep this one from showing its window. The picture
+    // is its own, since the first run's was removed before the start.
+    EXPECT_TRUE(isWholePicture(picturePath(program.folder())));
     // Both the killed run's folder and the one this run made for itself must be gone, leaving only
     // the folder without an owner.
     EXPECT_EQ(privateFolders(), std::set<std::string>{"brindlemar-other1"});
@@ -336,9 +395,7 @@
         // The library has to be taken away before the run, since the program looks for it while
         // running.
         if (!c.installed) program.uninstall("libpellory.so");
-        const fs::path png = program.folder().data() / "main.png";
-        program.setEnv("PLATFORM_SNAPSHOT", png.string());
-        EXPECT_EQ(program.run(), 0) << program.standardError();
+        EXPECT_EQ(runForPicture(program), 0) << program.standardError();
         const std::string said = program.standardError();
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         // The first and last places where the words occur are the same when they appear once, and
@@ -347,6 +404,6 @@
         if (c.installed) {
             EXPECT_EQ(said.find("catalog viewer"), std::string::npos) << said;
         }
-        EXPECT_TRUE(fs::exists(png));
-    }
-}
+        EXPECT_TRUE(isWholePicture(picturePath(program.folder())));
+    }
+}
